When one client has many rows queued and FlushTo is called for it, only its first 64 rows go ahead. After that turn the client drops behind every other client with rows waiting, so a reply can be held up by other clients' bursts again and again. The waiting thread is also woken after each turn, whichever client it served.

A flushed client's queued rows should go out back to back, behind at most the turn already in progress, unless another flush intervenes. Waiting threads should be woken only when a wait could end. Turn-taking without a flush, and row order per client, must stay the same.

Run works in turns. It pops a client from the front of m_ready, takes at most kTurn rows from that client, which is 64, and sends them with the lock released. If the client still has rows waiting, it is pushed to the back of m_ready. That is the right rule for bursts, because one client's backlog does not hold back another's. It is the wrong rule once a thread is blocked on one particular client.

FlushTo tries to deal with this by finding the client in m_ready and moving its entry to the front, under a comment saying that its rows go next. The entry stands for a single turn, though. When Run has used it, the taking of the rows pushes the client to the back like any other, and nothing remembers that somebody is waiting. The comment on kTurn promises that a flush waits for at most one turn of another client beyond its own rows, and this holds only when the flushed client has 64 rows or fewer.

Take client A with 200 rows waiting, and clients B, C and D with 1000 each, while Run is sending a turn of B. A flush of A reorders m_ready to A, C, D, B. A needs four turns, of 64, 64, 64 and 8 rows. After each of the first three, A goes behind C, D and B, so nine turns of other clients, 576 rows, are sent in the middle of the flush, besides the turn of B that was already running. The server flushes a client before replying to it, so that time is added directly to the reply.

The second cost is the wake-up. Run calls m_sent.notify_all after every turn, whatever the turn achieved. In the example the flushing thread is woken after the running turn and after each of the thirteen that follow, fourteen times, and only the last wake-up finds A idle. Every other one means taking m_lock, testing the condition and going back to sleep, while Run wants the same lock for its next turn.

The natural fix would be a flag or a counter in Client that says a flush is pending. That structure is declared in the header, and I want to keep the change to the implementation. It turns out that m_ready can already express what is needed. If an entry means one turn rather than one client, FlushTo can give its client as many entries at the front as its waiting rows require, and Run simply works through them.

I also considered having FlushTo move the client to the front again each time it wakes. This depends on the flushing thread getting m_lock before Run picks the next client, and Run relocks immediately after notifying. Other clients' turns would still slip in between, and the flush would need the very wake-ups I want to remove. Reserving the turns once, under the lock, does not depend on timing.

The number of turns is the waiting row count divided by kTurn, rounded up. For 200 rows that is 263 / 64, so 4, and m_ready becomes A, A, A, A, C, D, B. Run finishes the turn of B that was in progress and then sends A's four turns in succession. The nine turns in between are gone, and the others resume in the order they had.

Run has to respect the reserved entries when it has taken a turn's rows. A flush's entries are inserted as one block at the front, and a later flush of another client goes in front of that block, never inside it. So when Run has popped one of A's entries, any that remain start at the new front. Comparing m_ready.front() with the client is therefore enough to decide whether to push it to the back, and no search is needed. Without a flush the popped entry was the only one, the comparison fails, and the client goes to the back as it does today.

Leftover entries for an emptied queue would be a nuisance, so I check that they cannot arise. Each reserved turn except the last takes a full 64 rows, and new rows only make the queue longer, so the rows cannot run out before the entries do. A repeated flush of the same client first removes all its entries and then reserves afresh from the current count, so reservations do not add up.

For the wake-up I need to know which turns can end a wait. A flush of one client or of all clients ends when a client becomes idle. A post beyond the limit ends when a queue that was full gets room. Run can test both at the end of a turn: whether Waiting() plus sending was at kMaxQueued before sending is reset, and whether Idle holds afterwards. With kMaxQueued at 32768, a full queue whose turn of 64 ends drops to 32704, and the blocked post must be notified. A queue that goes from 1000 to 936 rows releases nobody, so Run can keep the lock and go on.

The full test has to happen at the end of the turn and not when the rows are taken. A queue may fill up while its turn is being sent, and the post that then blocks is relying on exactly this turn to free it. Erasing a forgotten client happens only when it is idle, so that case also notifies. If the entry were ever missing at that point, I keep notifying, which is the harmless choice.

Two limits remain. If another thread flushes a different client during the flush, that client's whole block goes first, where today only one turn of it does. Replies probably all come from the user-interface thread, so two flushes should rarely overlap, but the comment on kTurn should mention it. Rows posted to the client during its flush are not covered by the reserved turns either, beyond what fits in the last of them, and go back to ordinary turns. A post blocked at the limit gets no priority on purpose, since a flooding client could then keep the others from ever getting a turn.

Run now makes two scheduling decisions, who goes next and whom to wake, and they are hard to see around some thirty lines of index handling. I therefore move the taking of rows, with the target texts and the trimming of the vector, into a helper that behaves exactly the same. Client and Row are private nested types, so the helper is a template that deduces them and needs no declaration in the header. The opening comment of the file describes m_ready and m_sent, so it has to be updated as well.

A test should use a send callback that blocks on its first message, queue a row for B, then 200 rows for A and several hundred for C and D, and start FlushTo for A on another thread. Once the flush is waiting and the callback is released, all 200 rows of A must arrive in order with no row of C or D among them. A second case should fill a queue to kMaxQueued with the callback blocked, post one more row from another thread, and check that this post returns after the release. A third should check that without a flush the clients still alternate in turns of 64.

@@ -1,10 +1,11 @@
 /*
  * Turns queued event rows into targeted D-Bus signals on one thread of its own. Post and PostRow
  * put a row into its client's queue under m_lock; Run takes up to kTurn rows from the client at
- * the front of m_ready, then builds and sends them with the lock released. FlushTo, Flush and a
- * post beyond the limit sleep on m_sent, which Run notifies after each turn. A client is idle only
- * with nothing waiting and nothing in sending, so a flush also covers rows Run holds outside the
- * queue.
+ * the front of m_ready, then builds and sends them with the lock released. An entry of m_ready is
+ * one turn: a client with rows waiting has one, or, once flushed, as many in a block at the front
+ * as those rows need. FlushTo, Flush and a post beyond the limit sleep on m_sent, which Run
+ * notifies after a turn that may end such a wait. A client is idle only with nothing waiting and
+ * nothing in sending, so a flush also covers rows Run holds outside the queue.
  */
 #include "automation/dbus/DBusEventSender.h"
 
@@ -13,15 +14,64 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
 // Rows of one client made into messages per turn; a flush waits for at most
-// one such turn of another client beyond its own rows.
+// one such turn of another client beyond its own rows, unless another thread
+// flushes or posts meanwhile.
 constexpr size_t kTurn = 64;
 // The room a client's queue keeps between bursts, in rows.
 constexpr size_t kKeptRoom = 4096;
+
+// The turns it takes to send so many rows.
+constexpr size_t TurnsFor(size_t rows)
+{
+    return (rows + kTurn - 1) / kTurn;
+}
+
+// Gives the client the next turns, so many of them, in place of the entries it had. They stand
+// together, and stay so: entries are added at either end of the list only.
+void PutFirst(std::deque<QString>& ready, const QString& client, size_t turns)
+{
+    std::erase(ready, client);
+    ready.insert(ready.begin(), turns, client);
+}
+
+// Moves the client's next rows, at most kTurn, into turn, each with its own target texts. Called
+// with the sender's lock held. A template because the sender's Client and Row are private.
+template <class ClientQueue, class Row>
+void TakeRows(ClientQueue& c, std::vector<Row>& turn)
+{
+    const size_t end = c.next + std::min(kTurn, size_t(c.Waiting()));
+    for (; c.next < end; ++c.next) {
+        Row& row = c.rows[c.next];
+        if (row.sameTarget) {
+            row.path = c.taken.path;
+            row.interface = c.taken.interface;
+            row.name = c.taken.name;
+        } else {
+            c.taken = {row.path, row.interface, row.name};
+        }
+        turn.push_back(std::move(row));
+    }
+    if (c.Waiting() == 0) {
+        // The rows left are moved out and own nothing; the room stays
+        // for the next burst, unless a flood made it large.
+        c.rows.clear();
+        c.next = 0;
+        if (c.rows.capacity() > kKeptRoom)
+            c.rows.shrink_to_fit();
+    } else if (c.next >= kTurn * 16 && c.next * 2 >= c.rows.size()) {
+        // Moved-out rows at the front are cut off only when they number at least 1024 and make
+        // up half the vector, which keeps the shifting rare: with 3000 rows and no new ones
+        // the cut comes after 1536.
+        c.rows.erase(c.rows.begin(), c.rows.begin() + ptrdiff_t(c.next));
+        c.next = 0;
+    }
+}
 
 } // namespace
 
@@ -184,14 +234,10 @@
     auto it = m_clients.find(client);
     if (it == m_clients.end() || Idle(*it))
         return;
-    // Its rows go next.
-    if (it->ready) {
-        const auto at = std::find(m_ready.begin(), m_ready.end(), client);
-        if (at != m_ready.end() && at != m_ready.begin()) {
-            m_ready.erase(at);
-            m_ready.push_front(client);
-        }
-    }
+    // All the rows it has waiting go next, not only the first turn of them. When it is not ready,
+    // its last rows are being sent already.
+    if (it->ready)
+        PutFirst(m_ready, client, TurnsFor(size_t(it->Waiting())));
     // Looked up by name at each check, because Run may erase a forgotten client meanwhile; a
     // missing entry counts as flushed.
     m_sent.wait(hold, [&] {
@@ -244,40 +290,15 @@
         // This reference is not used past the unlock below, since a post may then move the table's
         // entries.
         Client& c = m_clients[client];
-        const size_t taken = std::min(kTurn, size_t(c.Waiting()));
-        for (size_t i = c.next; i < c.next + taken; ++i) {
-            Row& row = c.rows[i];
-            if (row.sameTarget) {
-                row.path = c.taken.path;
-                row.interface = c.taken.interface;
-                row.name = c.taken.name;
-            } else {
-                c.taken = Target{row.path, row.interface, row.name};
-            }
-            turn.push_back(std::move(row));
-        }
-        c.next += taken;
-        if (c.Waiting() == 0) {
-            // The rows left are moved out and own nothing; the room stays
-            // for the next burst, unless a flood made it large.
-            c.rows.clear();
-            c.next = 0;
-            if (c.rows.capacity() > kKeptRoom)
-                c.rows.shrink_to_fit();
-        } else if (c.next >= kTurn * 16 && c.next * 2 >= c.rows.size()) {
-            // Moved-out rows at the front are cut off only when they number at least 1024 and make
-            // up half the vector, which keeps the shifting rare: with 3000 rows and no new ones
-            // the cut comes after 1536.
-            c.rows.erase(c.rows.begin(), c.rows.begin() + ptrdiff_t(c.next));
-            c.next = 0;
-        }
+        TakeRows(c, turn);
         // Set before the lock is released: the rows are in no queue now, and without it a flush
         // would return before they are sent.
         c.sending = int(turn.size());
         m_queued -= int(turn.size());
-        // A client with more rows waits for its next turn behind the others.
+        // A client with more rows waits for its next turn behind the others, unless a flush gave
+        // it further turns: the next of these is then at the front.
         c.ready = c.Waiting() > 0;
-        if (c.ready)
+        if (c.ready && (m_ready.empty() || m_ready.front() != client))
             m_ready.push_back(client);
         hold.unlock();
         for (Row& row : turn) {
@@ -300,13 +321,22 @@
         row_arrays::GiveBack(spent);
         hold.lock();
         const auto it = m_clients.find(client);
+        // A flush can end only when a client turns idle, and a post beyond the limit only when a
+        // full queue gets room; after any other turn the sleepers would just go back to sleep.
+        bool wake = true;
         if (it != m_clients.end()) {
+            // Asked now and not when the rows were taken: the queue may have filled since.
+            const bool full = it->Waiting() + it->sending >= kMaxQueued;
             it->sending = 0;
-            if (it->gone && Idle(*it))
+            const bool idle = Idle(*it);
+            wake = full || idle;
+            if (it->gone && idle)
                 m_clients.erase(it);
         }
-        hold.unlock();
-        m_sent.notify_all();
-        hold.lock();
-    }
-}
+        if (wake) {
+            hold.unlock();
+            m_sent.notify_all();
+            hold.lock();
+        }
+    }
+}
